When the keyboard focus is on the card inspector but not in an editable text, Page Up, Page Down, Home and End do not scroll it. That is the state right after Return ends the title's editing, so reading a long card from there takes the mouse.

Page Up and Page Down should move the inspector's content by a page, and Home and End should go to its top and bottom. Editable texts keep these keys for their caret. Combinations with Shift, Ctrl, Alt or Meta stay as they are, and so do the plain keys when the whole card is already in view.

`keyPressEvent` of the inspector deals with the delete key first, then offers the key to `m_model->handleKey`, and after that only looks at typed text for the dropped-key sign. The model's key rules cover Escape and the arrow keys. Page Down, Page Up, Home and End therefore match nothing here and normally carry no text either, so the panel does nothing with them. The comment about Return ending the title's editing shows that the panel itself does hold the keyboard focus in ordinary use, and that is where the gap is most noticeable.

The content sits in `m_scroll`, a `QScrollArea`. Qt's scroll area understands Page Up and Page Down by itself, but only when the key event reaches it, either directly or from a child that ignored it. An event that starts at the panel goes upwards to the panel's parent and never down into the scroll area. The same holds for a control that lies outside the scroll area, as the header's buttons probably do. Home and End are not among the keys Qt's scroll area handles, so a button inside it does not scroll with them either.

I could forward the event to `m_scroll`, but that would leave Home and End out, and an event the area ignores could propagate back up to the panel. Moving the focus to the scroll area after Return would upset the rule that the panel keeps the keys. Triggering the vertical scroll bar's own actions is simpler: `SliderPageStepAdd`, `SliderPageStepSub`, `SliderToMinimum` and `SliderToMaximum` describe exactly these four moves, and the bar does the clamping and knows its page length. So I want one small function that maps a key to such an action, with `SliderNoAction` for everything else, and a second one that applies the action to the area.

The place in `keyPressEvent` matters. I put the scrolling after `m_model->handleKey`, so the model keeps first claim on every key it handles now. It also comes before the dropped-key sign, so a key that scrolls cannot ring the bell, even if a platform attaches text to it.

An editable text must keep these keys. A `QTextEdit` uses them for its caret, but a single-line field ignores Page Up and Page Down, and such an event could bubble up to the panel from a field inside it. I therefore use the same test as the delete key: `TextEditingKeys::isEditableText(QApplication::focusWidget())` has to be false. Any of the four modifiers Shift, Ctrl, Alt and Meta yields `SliderNoAction`, which leaves combinations such as Ctrl+Page Down to whatever uses them further up. The keypad modifier is deliberately not in that set, so the keypad's Page Down works like the main one.

When the whole card is in view, the bar's minimum equals its maximum. The helper then returns false and the key goes on as it does today, since swallowing it would gain nothing. When there is something to scroll, the key counts as handled even at the very end. Otherwise a held Page Down would scroll the card and then suddenly start reaching the parent widget.

Take a scroll bar that runs from 0 to 600 with a page step of 500, standing at 0, and the focus on the panel. Under the present lines Page Down leaves the value at 0. Under the new lines it goes to 500, a second press stops at 600, and a third stays at 600 but is still accepted. Home then returns to 0, and End goes straight to 600. Ctrl+End maps to `SliderNoAction`, so the value does not move.

A test should give the panel the focus on a card with a long description and check the `scrollArea()` bar's value after each of the four keys. It should also check that Page Down with Shift leaves the value alone, that a card which fits lets the event through unaccepted, and that End pressed in the title does not make the panel scroll to the bottom. The only other need is the includes for `QScrollArea` and `QScrollBar`; the helpers are local functions, so no declaration elsewhere has to change.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -144,6 +146,41 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The scroll bar's move for a key: a page up or down, the top, the bottom.
+// With a modifier (the keypad's aside) the key is not the scrolling's.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// False when the key does not scroll, or all of the content is in view. At
+// either end the key is still taken: held down, it goes nowhere else.
+bool scrollByKey(const QScrollArea* area, const QKeyEvent* event) {
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    QScrollBar* bar = area->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 bool CardDetailInspector::isDeleteKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::ControlModifier;
 }
@@ -166,6 +203,10 @@
     }
     if (m_model->handleKey(event->key(), textFieldHasFocus()) == CardInspectorModel::KeyResult::handled)
         return;
+    // From the panel or a control without a use for them, the page keys,
+    // Home and End scroll the card; in a text they are the caret's.
+    if (!TextEditingKeys::isEditableText(QApplication::focusWidget()) && scrollByKey(m_scroll, event))
+        return;
     // The panel keeps the keys after Return ended the title's editing:
     // what is typed there goes nowhere, said by the sign.
     const bool typing = !event->text().isEmpty() &&
